When makeDirsBeneath is given a path with a NUL byte in one of the elements below base, it notices only on reaching that element. By then it may have created the directories before it, which stay behind after the call fails. A path that can never be used should be refused before anything is created, with the same message as today. The element-by-element open and statNoLinks should likewise answer EINVAL for a NUL byte before they look anything up. Opening and creating should also share one reading of what a path's elements are, so that they cannot drift apart.

The flaw that a caller can observe is in makeDirsBeneath. It refuses a physical path of PATH_MAX bytes or more at the top, and its comment gives the reason: a path the system cannot name is of no use, so it is refused before a single element is made. A path holding a NUL byte is just as unusable, but that is discovered by toCString inside the loop, one element at a time. Every missing element ahead of the bad one has been created by then.

Take base "/w" and physical "/w/a/b\0c/d", with nothing below "/w" yet. The loop starts at position 2, cuts out "a", gets ENOENT, creates it and steps into it. Then it cuts out "b\0c", toCString returns false, and the call fails with EINVAL naming "/w/a/b\0c". The error is right, but "/w/a" now exists although the request could never succeed.

I want that call to give exactly the same error and leave "/w" untouched. The natural place for the check is next to the PATH_MAX one, before the first open. A pass over the elements below base that stops at the first one holding a NUL can name the path up to that element, just as upTo does now, so the message text does not change.

One alternative is to leave the loop alone and remove the created directories when a later element fails. I reject it. Another request may already have found such a directory and hold it open, about to create a file in it, and removing it would break that request. The service does create directories this way on behalf of requests: both the cache's file writer and the write path call makeDirsBeneath with an approved root and directory. Deciding before creating has no such race.

The deeper cause is that the knowledge of how to cut a path is written out twice. walkOpenNoLinks keeps pos, end, next and last, and makeDirsBeneath keeps its own pos and end with its own handling of repeated slashes. A check that runs ahead of the creating loop would need a third copy. So I put the cutting into one small class in the anonymous namespace, PathElements, which moves to the next element and reports its text, the path up to its end, whether it is the last one, and whether a "/" follows it.

Its position may start anywhere in the text, because makeDirsBeneath starts at base.size(). If physical equals base, there is no element left and the opened base is returned, as now. A start beyond the end also gives no element: the search finds no slash, the end becomes the size of the path, and the begin is not below it. The present while condition gives the same outcome.

With the class in place, the walk is easier to follow. Today the pos == end branch carries a comment mentioning a trailing "/" after an element already opened as a directory, but that case cannot arrive there: next skips trailing slashes, so the element before them is already treated as last. The branch only serves a path made of slashes alone. I handle it once, before the loop, and say so in the comment.

A path such as "/a//b/" pins down the slash rules. Its size is 6. The first element spans 1 to 2, and skipping slashes from 2 gives 4, so it is not the last. The second spans 4 to 5, and skipping from 5 gives 6, so it is the last, with a slash after it, and O_DIRECTORY is added. Both the present arithmetic and the class yield these numbers, so opening this path behaves the same.

The walk should also refuse a NUL before it opens "/". At present "/missing/b\0c" gets ENOENT when "missing" does not exist, because the bad element is never reached, whereas with an existing first directory the answer is EINVAL. The rule in fs.hpp is that such a path fails with EINVAL without a system call, and the answer should not depend on what happens to exist. The check goes after the two existing ones, so a path that is not absolute still gives EINVAL and one that is too long still gives ENAMETOOLONG.

statNoLinks has a smaller version of the same split: it checks its last element for a NUL and leaves the directory part to the open. I let it check the whole absolutePath beside its test for a missing slash. The operation and path in its error stay "lstat" and absolutePath. An empty last element still becomes ".", so a trailing slash still asks for the status of the directory itself.

For the check itself I want a plain predicate over a string_view rather than toCString, which joins the test to a copy. The test now runs once on text that is not being copied yet, and after it the copy cannot fail. The same test is spelled out as a find in openOwnFile, linkNamelessIn, openExclusiveIn, renameIn, removeIn and lstatIn, so these take the predicate as well. Their conditions and errors remain as they are; it merely means the rule is stated once in this file.

Creating one element is a step of its own, so I move it into a helper that returns 0 or an errno, the convention openNoLinksAt already follows. It tries to open the directory, creates it on ENOENT, accepts EEXIST from mkdirat because another request may have won, and opens again without following a link. ELOOP from the open is still turned into ENOTDIR. The loop is then left with naming the element that failed and moving down; Fd::reset closes the parent only after the child is open.

One change of precedence deserves to be stated. If a path has both a NUL below base and some other obstacle, such as a missing base or a file in the way of an earlier element, makeDirsBeneath now reports EINVAL for the NUL, where today it reports the obstacle. I think that is the better answer, since clearing the obstacle would not make the path usable. The extra cost for ordinary calls is one scan of a text shorter than PATH_MAX, with no system call added.

A test should call makeDirsBeneath with a NUL in the second missing element, expect EINVAL with the path ending at that element, and then check that the first element was not created. Another should open a path with O_CREAT, a missing first directory and a NUL later, and expect EINVAL; a creating open always takes the walk. Repeated and trailing slashes, "/" alone, and physical equal to base are worth pinning for both functions, since they now depend on the same code.

@@ -22,6 +22,53 @@
         fd = ::openat(dir, name, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether text holds a NUL byte. As a C string it would end there and name something else, so
+// the calls below refuse it with EINVAL before it reaches the system.
+bool holdsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// The elements of a path from a position in it onwards, one at a time; a run of "/" parts two
+// elements as a single one does. Opening a path and making its directories both cut it here,
+// so that they agree on what its elements are.
+class PathElements {
+public:
+    explicit PathElements(std::string_view path, std::size_t from = 0) : path_(path), end_(from) {}
+
+    // Moves to the next element, the first one at the first call; false when none is left. The
+    // calls below speak of the element it moved to.
+    bool next() {
+        begin_ = skipSlashes(end_);
+        end_ = std::min(path_.find('/', begin_), path_.size());
+        return begin_ < end_;
+    }
+
+    std::string_view element() const { return path_.substr(begin_, end_ - begin_); }
+    // The path from its start to the end of this element, for messages.
+    std::string_view upTo() const { return path_.substr(0, end_); }
+    // Whether nothing but "/" comes after this element.
+    bool last() const { return skipSlashes(end_) == path_.size(); }
+    // Whether a "/" comes right after it: after the last element, it asks for a directory.
+    bool slashFollows() const { return end_ < path_.size(); }
+
+private:
+    std::size_t skipSlashes(std::size_t at) const {
+        while (at < path_.size() && path_[at] == '/')
+            ++at;
+        return at;
+    }
+
+    std::string_view path_;
+    std::size_t begin_ = 0;
+    std::size_t end_;
+};
+
+// Opens the directory `name` in dir, only to reach names inside it and never through a link:
+// the descriptor, or -1 with errno set.
+int openSubdir(int dir, const std::string& name) {
+    return openAt(dir, name.c_str(), dirOnlyFlags | O_NOFOLLOW, 0);
 }
 
 // Systems differ in what refusing to follow a link reports (ELOOP, ENOTDIR when a directory
@@ -41,39 +88,46 @@
         return EINVAL;
     if (path.size() >= PATH_MAX)
         return ENAMETOOLONG;
-    std::string name;
+    if (holdsNul(path))
+        return EINVAL;
     Fd dir(openAt(AT_FDCWD, "/", dirOnlyFlags, 0));
     if (!dir)
         return errno;
-    std::size_t pos = 0;
-    for (;;) {
-        while (pos < path.size() && path[pos] == '/')
-            ++pos;
-        std::size_t end = path.find('/', pos);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::size_t next = end;
-        while (next < path.size() && path[next] == '/')
-            ++next;
-        const bool last = next == path.size();
-        if (pos == end) {
-            // "/" itself, or a trailing "/" after an element already opened as a directory.
-            fd = openAt(dir.get(), ".", flags & ~(O_CREAT | O_EXCL | O_TRUNC), 0);
-            return fd >= 0 ? 0 : errno;
-        }
-        if (!toCString(path.substr(pos, end - pos), name))
-            return EINVAL;
-        if (last) {
-            const int extra = end < path.size() ? O_DIRECTORY : 0;  // a trailing "/"
-            fd = openAt(dir.get(), name.c_str(), flags | extra | O_NOFOLLOW, mode);
-            return fd >= 0 ? 0 : linkOr(dir.get(), name, errno);
-        }
-        Fd sub(openAt(dir.get(), name.c_str(), dirOnlyFlags | O_NOFOLLOW, 0));
+    PathElements elements(path);
+    if (!elements.next()) {
+        // "/" itself, however often it is written: nothing to create or to truncate.
+        fd = openAt(dir.get(), ".", flags & ~(O_CREAT | O_EXCL | O_TRUNC), 0);
+        return fd >= 0 ? 0 : errno;
+    }
+    std::string name(elements.element());
+    while (!elements.last()) {
+        Fd sub(openSubdir(dir.get(), name));
         if (!sub)
             return linkOr(dir.get(), name, errno);
         dir = std::move(sub);
-        pos = end;
-    }
+        elements.next();
+        name = elements.element();
+    }
+    const int extra = elements.slashFollows() ? O_DIRECTORY : 0;  // a trailing "/"
+    fd = openAt(dir.get(), name.c_str(), flags | extra | O_NOFOLLOW, mode);
+    return fd >= 0 ? 0 : linkOr(dir.get(), name, errno);
+}
+
+// One step of makeDirsBeneath: opens the directory `name` in dir, made first with mode (less
+// the umask) where nothing stands at the name. 0 with fd, or the errno; a link at the name is
+// reported as ENOTDIR, like any other thing there that is not a directory.
+int openOrMakeSubdir(int dir, const std::string& name, mode_t mode, int& fd) {
+    fd = openSubdir(dir, name);
+    if (fd < 0 && errno == ENOENT) {
+        // Another request may make it between our look and our mkdir: only a real directory
+        // found there afterwards counts, never a link someone put in its place.
+        if (::mkdirat(dir, name.c_str(), mode) != 0 && errno != EEXIST)
+            return errno;
+        fd = openSubdir(dir, name);
+    }
+    if (fd >= 0)
+        return 0;
+    return errno == ELOOP ? ENOTDIR : errno;
 }
 
 Result<Fd> opened(int fd) {
@@ -119,14 +173,11 @@
 Result<struct stat> statNoLinks(std::string_view absolutePath) {
     using Status = struct stat;
     std::size_t slash = absolutePath.rfind('/');
-    if (slash == std::string_view::npos)
+    if (slash == std::string_view::npos || holdsNul(absolutePath))
         return sysFailure<Status>("lstat", absolutePath, EINVAL);
-    std::string_view last = absolutePath.substr(slash + 1);
-    if (last.empty())
-        last = ".";
-    std::string name;
-    if (!toCString(last, name))
-        return sysFailure<Status>("lstat", absolutePath, EINVAL);
+    std::string name(absolutePath.substr(slash + 1));
+    if (name.empty())
+        name = ".";
     int fd = -1;
     if (int err = openNoLinksAt(absolutePath.substr(0, slash + 1), dirOnlyFlags, 0, fd); err != 0)
         return sysFailure<Status>("lstat", absolutePath, err);
@@ -142,6 +193,12 @@
     // is of no use to anyone: refuse it as the system would, before making a single element.
     if (physical.size() >= PATH_MAX)
         return sysFailure<Fd>("mkdir", physical, ENAMETOOLONG);
+    // The same goes for an element that holds a NUL byte: met only on the way down, it would
+    // leave the directories above it behind, made for nothing.
+    for (PathElements below(physical, base.size()); below.next();) {
+        if (holdsNul(below.element()))
+            return sysFailure<Fd>("mkdir", below.upTo(), EINVAL);
+    }
     // Usually the whole directory is there already: one open.
     int fd = -1;
     if (openNoLinksAt(physical, dirOnlyFlags, 0, fd) == 0)
@@ -153,37 +210,17 @@
     Fd at(fd);
 
     std::string name;
-    std::size_t pos = base.size();
-    while (pos < physical.size()) {
-        while (pos < physical.size() && physical[pos] == '/')
-            ++pos;
-        if (pos == physical.size())
-            break;
-        std::size_t end = physical.find('/', pos);
-        if (end == std::string_view::npos)
-            end = physical.size();
-        const std::string_view upTo = physical.substr(0, end);
-        if (!toCString(physical.substr(pos, end - pos), name))
-            return sysFailure<Fd>("mkdir", upTo, EINVAL);
-        pos = end;
-
-        Fd sub(openAt(at.get(), name.c_str(), dirOnlyFlags | O_NOFOLLOW, 0));
-        if (!sub && errno == ENOENT) {
-            // Another request may make it between our look and our mkdir: only a real
-            // directory found there afterwards counts, never a link someone put in its place.
-            if (::mkdirat(at.get(), name.c_str(), mode) != 0 && errno != EEXIST)
-                return sysFailure<Fd>("mkdir", upTo, errno);
-            sub.reset(openAt(at.get(), name.c_str(), dirOnlyFlags | O_NOFOLLOW, 0));
-        }
-        if (!sub)
-            return sysFailure<Fd>("mkdir", upTo, errno == ELOOP ? ENOTDIR : errno);
-        at = std::move(sub);
+    for (PathElements below(physical, base.size()); below.next();) {
+        name = below.element();
+        if (const int err = openOrMakeSubdir(at.get(), name, mode, fd); err != 0)
+            return sysFailure<Fd>("mkdir", below.upTo(), err);
+        at.reset(fd);
     }
     return Result<Fd>::ok(std::move(at));
 }
 
 Result<Fd> openOwnFile(int dir, const std::string& name, int accessFlags, mode_t mode) {
-    if (name.find('\0') != std::string::npos)
+    if (holdsNul(name))
         return sysFailure<Fd>("open", name, EINVAL);
     const int base = accessFlags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
     Fd f(openAt(dir, name.c_str(), base | O_CREAT | O_NONBLOCK, mode));
@@ -253,7 +290,7 @@
 }
 
 MaybeError linkNamelessIn(int fd, int dir, const std::string& name) {
-    if (name.find('\0') != std::string::npos)
+    if (holdsNul(name))
         return sysError("link", name, EINVAL);
     if (const int err = linkNamelessAt(fd, dir, name.c_str()); err != 0)
         return sysError("link", name, err);
@@ -261,7 +298,7 @@
 }
 
 Result<Fd> openExclusiveIn(int dir, const std::string& name, mode_t mode) {
-    if (name.find('\0') != std::string::npos)
+    if (holdsNul(name))
         return sysFailure<Fd>("open", name, EINVAL);
     const int fd =
         openAt(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -317,7 +354,7 @@
 }
 
 MaybeError renameIn(int dir, const std::string& from, const std::string& to) {
-    if (from.find('\0') != std::string::npos || to.find('\0') != std::string::npos)
+    if (holdsNul(from) || holdsNul(to))
         return renameError(from, to, EINVAL);
     if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0)
         return renameError(from, to, errno);
@@ -325,7 +362,7 @@
 }
 
 MaybeError removeIn(int dir, const std::string& name) {
-    if (name.find('\0') != std::string::npos)
+    if (holdsNul(name))
         return sysError("unlink", name, EINVAL);
     if (::unlinkat(dir, name.c_str(), 0) != 0)
         return sysError("unlink", name, errno);
@@ -334,7 +371,7 @@
 
 Result<struct stat> lstatIn(int dir, const std::string& name) {
     using Status = struct stat;
-    if (name.find('\0') != std::string::npos)
+    if (holdsNul(name))
         return sysFailure<Status>("lstat", name, EINVAL);
     Status st{};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
